The test of the terminal's key mode only proves that the mode comes back when SIGTERM ends the program. Ctrl+C is the likelier way out of a long wait, so SIGINT should be tested too, even when the test run inherits an ignored SIGINT.

ConsoleKeyMode promises to give the terminal its old mode back on SIGINT or SIGTERM and then let the signal go on to its previous handler. The present death test raises SIGTERM alone. SIGINT appears in this test only where `after.sa_handler` is compared with `before.sa_handler`, which shows that its handler is put back once the object is gone. It says nothing about a SIGINT that arrives while the object is alive. That is the more common event, because a person who gives up on a wait presses Ctrl+C, and a lost restore would leave the shell without echo.

Suppose the class restored the mode for SIGTERM but left SIGINT alone. Today the child dies of SIGTERM, `mode()` gives `ICANON | ECHO`, and the test passes. With both signals covered, the SIGINT child would still be killed by SIGINT, but `mode()` in the parent would give 0 and the comparison would fail. With the class as documented, both signals end the child and leave `ICANON | ECHO` behind.

I run the same death test in a loop over the two signals instead of writing a second block for SIGINT, since the expectations are identical and should stay so. The mode check belongs inside the loop: after the loop, a successful SIGTERM pass could not tell us which signal had left the terminal wrong. A message with the signal number names the failing case. The second pass can reuse the same terminal, because the first one has to leave it in its old mode.

One edge case needs care. A shell without job control starts background commands with SIGINT ignored, and the child inherits that. The signal would then go on to an ignoring disposition, the child would reach `_Exit(2)`, and `KilledBySignal` would fail although the class is right. The child therefore sets the default action before it creates ConsoleKeyMode, so the previous handler is known. This happens only in the child, so the test process keeps its own handlers. The comment above the test also has to mention SIGINT.

@@ -139,7 +139,7 @@
 }
 
 // During the wait a single key reaches the program without Enter and without
-// echo; the terminal gets its mode back afterwards, and on SIGTERM too.
+// echo; the terminal gets its mode back afterwards, and on SIGINT and SIGTERM too.
 TEST(ConsoleKeyModeDeathTest, KeysWithoutEnterWhileWaitingAndTheModeComesBack) {
   Terminal terminal;
   if (!terminal.Ready()) GTEST_SKIP() << "no pseudo terminals here";
@@ -161,15 +161,18 @@
   EXPECT_EQ(mode(), static_cast<tcflag_t>(ICANON | ECHO));
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
-  EXPECT_EXIT(
-      {
-        ConsoleKeyMode keys(terminal.reader());
-        if (mode() != 0) std::_Exit(1);
-        raise(SIGTERM);
-        std::_Exit(2);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
-  EXPECT_EQ(mode(), static_cast<tcflag_t>(ICANON | ECHO));
+  for (const int number : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          signal(number, SIG_DFL);  // a test run in the background may inherit an ignored SIGINT
+          ConsoleKeyMode keys(terminal.reader());
+          if (mode() != 0) std::_Exit(1);
+          raise(number);
+          std::_Exit(2);
+        },
+        ::testing::KilledBySignal(number), "");
+    EXPECT_EQ(mode(), static_cast<tcflag_t>(ICANON | ECHO)) << "after signal " << number;
+  }
 }
 
 // A run in the background of its terminal (`ofstool flash ... &`) would be stopped by
